Embedded pictures are shown straight from the program's image only when they are plain 8-bit binary PPM files. An uncompressed greyscale PGM goes through Qt's reader into new memory, and so does a PPM whose header holds a comment, which image editors commonly write there. Embedded 8-bit binary PGM files, and PGM or PPM files with comments set off by a blank between their header fields, should get the same direct treatment, so that start-up does not pay for them. Such a commented PPM then comes back as RGB888, like an uncommented one. Other files should be read as today.

The direct path for embedded pictures is ppm_integre. It opens a QResource, gives up if the resource is invalid or compressed, parses the header in place, and wraps the body in a QImage that points into the program's own memory. When it returns a null image, lire_image falls through to a QImageReader. So a missed direct path is never an error. It only costs the work that the direct path exists to avoid.

Two kinds of picture miss that path without a good reason. The first is greyscale. lire_image calls ppm_integre only when the suffix is "ppm", and the parser accepts only content that starts with "P6". A binary PGM with 8-bit samples has a body that is just as usable, with one byte per pixel and no padding between rows, which is what QImage::Format_Grayscale8 describes once the row length is given.

The second is a PPM with a comment in its header. Netpbm headers may carry comments that run from "#" to the end of the line, and image editors commonly write one after the magic number. The current loop skips blanks with find_first_not_of and hands whatever comes next to std::from_chars. On a "#" that call reports an error, and the function returns a null image.

Take a resource named with the suffix ppm that contains "P6\n# carte\n2 1\n255\n" followed by six bytes. Today i starts at 2, the first non-blank character is the "#" at position 3, from_chars fails there, and the reader takes over. With comments understood, the width is found at position 11 and the height at position 13. The maximum sample ends at position 18, and the body starts at 19. The file has 25 bytes, so 6 remain, which is exactly 3 times 2 times 1, and the picture is wrapped directly.

For the greyscale case, take "P5\n2 2\n255\n" followed by four bytes, under the suffix pgm. Today the comparison with "ppm" fails and the file goes straight to QImageReader. With the new path the body starts at 11, four bytes remain out of 15, and the size asks for 1 times 2 times 2. The result is a 2 by 2 Format_Grayscale8 image over the embedded bytes. If one byte were missing, the length check would refuse the file and the reader would decide, as it already does for a short PPM.

I could copy ppm_integre into a PGM twin, but the two functions would differ only in the magic number, the bytes per pixel and the QImage format. A small table, formats_netpbm, states those three facts next to the suffix, and one function serves both rows. lire_image then looks up the suffix in the table instead of naming "ppm" itself.

The suffix has to keep deciding which magic number is accepted. lire_image reads a picture in the format that its name ends with, so the "pgm" row accepts only "P5" and the "ppm" row only "P6". A file whose content disagrees with its name gets nothing from the direct path and goes to the reader, exactly as a mislabelled PPM does now.

I also split the work by its three concerns. contenu_integre returns the raw bytes of an uncompressed resource, or an empty view for anything else. lire_entete turns those bytes into a width, a height and the offset of the body. netpbm_integre checks the length and builds the image. An empty view cannot start with a magic number, so it needs no separate test. The resource checks and the number parsing keep their present conditions.

Skipping comments needs some care about where they may stand. champ_suivant insists on a blank at the position where the previous field ended, then passes over blanks and any number of comments. The loop already refuses a field that follows with no blank, so that rule is kept. A comment glued to a number, as in "640#x", is therefore still left to the reader. I prefer that to guessing how the reader treats such a header and possibly differing from it.

The end of the header is the other delicate point. After the maximum sample, exactly one blank separates the header from the body, and the body is arbitrary bytes. A "#" at the first position of the body is the sample value 35, not a comment. So champ_suivant runs only before each of the three numbers, and the single blank after the last number is checked on its own. Skipping comments there as well would swallow picture data whenever the first sample happened to be 35.

A comment that never ends must not cause trouble either. If no newline follows the "#", find returns npos. Passing npos as the start of find_first_not_of is well defined and yields npos again, so the loop stops and the header is refused. The position is also compared with the size before texte[i] is read, so a file that stops right after its magic number is refused without reading past its end.

The limits on what qualifies stay as they are. The maximum sample must be 255, because any other value needs scaling, or two bytes per sample when it is above 255, and neither can be shown in place. Width and height stay between 1 and 65535. The row length is computed as long long before it is multiplied by the height, so the length check cannot overflow.

One effect is noticeable to callers. An embedded PPM with a comment used to come back in whatever format Qt's reader chooses, probably a 32-bit one, and now comes back as Format_RGB888, as uncommented PPM files already do. For PGM the reader probably gives Format_Grayscale8 as well, so only the memory behind the image should differ. ImageControle lets callers draw on its picture in place. That remains safe, because the QImage is built over const data and detaches into its own copy before it is written to.

A test should embed a small PGM and a PPM with one or two comments, both uncompressed, and check size, format and a few pixels against known values. It should include a body whose first sample is 35, to pin down that the body is not taken for a comment. A PGM with a maximum sample of 15 and a truncated file should give the same result as a QImageReader used directly. Whether the resource compiler leaves such tiny files uncompressed still has to be checked, since a compressed resource would bypass the path under test.

@@ -10,6 +10,7 @@
 #include <QResource>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -68,40 +69,95 @@
 
 namespace {
 
-// An embedded, uncompressed binary PPM with 8-bit samples: its body is
-// RGB888 rows as they stand, taken from the program's image without a copy
-// (the painter converts what it draws) instead of Qt's reader converting it
-// pixel by pixel into new memory. Anything else gives a null image.
-QImage ppm_integre(const QString& chemin)
+// The binary Netpbm formats whose body, with 8-bit samples, is the rows of a
+// QImage as they stand.
+struct FormatNetpbm {
+    const char* suffixe;     // the end of the file's name, in lower case
+    std::string_view marque; // what the content begins with
+    int octets;              // per pixel
+    QImage::Format format;
+};
+constexpr FormatNetpbm formats_netpbm[] = {
+    {"pgm", "P5", 1, QImage::Format_Grayscale8},
+    {"ppm", "P6", 3, QImage::Format_RGB888},
+};
+
+// What separates the fields of a Netpbm header.
+constexpr std::string_view blancs = " \t\r\n";
+
+// The bytes of an embedded, uncompressed file where they lie in the program's
+// image, without a copy; none for any other file.
+std::string_view contenu_integre(const QString& chemin)
 {
     const QResource ressource(chemin);
     if (!ressource.isValid() || ressource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const auto* debut = reinterpret_cast<const char*>(ressource.data());
-    const std::string_view texte(debut, static_cast<std::size_t>(ressource.size()));
-    // "P6", width, height, maximum sample, each after blanks, then one blank.
-    if (!texte.starts_with("P6"))
-        return {};
-    std::size_t i = 2;
+    return {debut, static_cast<std::size_t>(ressource.size())};
+}
+
+// What a Netpbm header tells: the picture's size and where its body begins.
+struct EnteteNetpbm {
+    int largeur;
+    int hauteur;
+    std::size_t corps;
+};
+
+// Where the next field of a header begins when the last one ended at i: after
+// at least one blank, then any blanks and comments, these from "#" to the end
+// of their line. npos when no blank stands at i or no field follows.
+std::size_t champ_suivant(std::string_view texte, std::size_t i)
+{
+    if (i >= texte.size() || blancs.find(texte[i]) == std::string_view::npos)
+        return std::string_view::npos;
+    i = texte.find_first_not_of(blancs, i);
+    // A comment without an end gives npos, from which nothing is found.
+    while (i != std::string_view::npos && texte[i] == '#')
+        i = texte.find_first_not_of(blancs, texte.find('\n', i));
+    return i;
+}
+
+// The header of a picture with samples up to 255; none when the content does
+// not begin with the mark or is not such a header.
+std::optional<EnteteNetpbm> lire_entete(std::string_view texte, std::string_view marque)
+{
+    // The mark, width, height, maximum sample, each number after blanks and
+    // perhaps comments, then one blank.
+    if (!texte.starts_with(marque))
+        return {};
+    std::size_t i = marque.size();
     long valeurs[3] = {};
     for (long& v : valeurs) {
-        const std::size_t chiffre = texte.find_first_not_of(" \t\r\n", i);
-        if (chiffre == std::string_view::npos || chiffre == i)
+        const std::size_t chiffre = champ_suivant(texte, i);
+        if (chiffre == std::string_view::npos)
             return {};
         const auto [fin, erreur] = std::from_chars(texte.data() + chiffre, texte.data() + texte.size(), v);
         if (erreur != std::errc() || v <= 0 || v > 65535)
             return {};
         i = static_cast<std::size_t>(fin - texte.data());
     }
-    const long largeur = valeurs[0], hauteur = valeurs[1];
-    if (valeurs[2] != 255 || i >= texte.size() || std::string_view(" \t\r\n").find(texte[i]) == std::string_view::npos)
-        return {};
-    ++i;
-    if (static_cast<long long>(texte.size() - i) < 3LL * largeur * hauteur)
+    // Only one blank here: a "#" after it is already a sample of the body.
+    if (valeurs[2] != 255 || i >= texte.size() || blancs.find(texte[i]) == std::string_view::npos)
+        return {};
+    return EnteteNetpbm{static_cast<int>(valeurs[0]), static_cast<int>(valeurs[1]), i + 1};
+}
+
+// An embedded, uncompressed picture of the given format with 8-bit samples:
+// its rows are taken from the program's image without a copy (the painter
+// converts what it draws) instead of Qt's reader bringing them into new
+// memory. Anything else gives a null image.
+QImage netpbm_integre(const QString& chemin, const FormatNetpbm& f)
+{
+    const std::string_view texte = contenu_integre(chemin);
+    const std::optional<EnteteNetpbm> entete = lire_entete(texte, f.marque);
+    if (!entete)
+        return {};
+    const long long ligne = static_cast<long long>(f.octets) * entete->largeur;
+    if (static_cast<long long>(texte.size() - entete->corps) < ligne * entete->hauteur)
         return {};
     // Read-only: whatever would write to it works on its own copy.
-    return QImage(reinterpret_cast<const uchar*>(debut + i), static_cast<int>(largeur), static_cast<int>(hauteur),
-                  static_cast<qsizetype>(3 * largeur), QImage::Format_RGB888);
+    return QImage(reinterpret_cast<const uchar*>(texte.data() + entete->corps), entete->largeur, entete->hauteur,
+                  static_cast<qsizetype>(ligne), f.format);
 }
 
 } // namespace
@@ -111,8 +167,10 @@
     const QString format = QFileInfo(chemin).suffix().toLower();
     if (format.isEmpty())
         return {};
-    if (format == QLatin1String("ppm")) {
-        if (QImage image = ppm_integre(chemin); !image.isNull())
+    for (const FormatNetpbm& f : formats_netpbm) {
+        if (format != QLatin1String(f.suffixe))
+            continue;
+        if (QImage image = netpbm_integre(chemin, f); !image.isNull())
             return image;
     }
     QImageReader lecteur(chemin, format.toLatin1());
